The home tests' fake back office serves the same plain picture for every banner, so a carousel that shows the wrong banner's picture looks exactly like one that shows the right one. It also has pictures only for the banners named in the setup, so a test that later serves a longer list points the page at a picture the office does not have. Make the pictures of different banners distinguishable by eye and by content, and let a list that grows to up to twelve banners find its pictures. Banner titles, picture addresses and the picture's size and background colour should stay as they are.

The constructor prepares everything the home tab asks for before it opens the window. It builds the banner list from setup.banners, registers it under "banners", and then registers one picture route per banner. The weakness is in those picture routes: homePictureBytes is called once, its result is stored in picture, and the loop hands that one byte array to each route.

Take a setup with banners = 3. The list names img/banner0.png, img/banner1.png and img/banner2.png, and all three answer with the same 60 by 40 PNG filled with QColor(0x20, 0x70, 0xE0). If the carousel put banner 2's picture on banner 0's page, the window would look exactly as it does when everything is right. The titles differ, but nothing in the picture itself tells a test which banner it came from.

The second weakness is the bound of the same loop. It runs while i is below setup.banners, so the office knows no picture beyond the first list. The home tests build lists of their own with bannerJson, one of them by appending bannerJson(world.office, 2) to banners 0 and 1. If such a test starts with two banners, which is probable but still has to be checked, the appended banner's address has no route and the office answers 404 to it. The test then exercises a broken picture without having asked for one.

For the first weakness I make the bytes depend on the index. The obvious choice is a different background colour per banner, but I decide against it. An existing test may sample the blue, and a colour table needs an arbitrary entry for each banner and a rule for what follows its last entry. Keeping the background and drawing index + 1 white marks on it leaves most of the picture as it is today, and anyone looking at a screenshot can simply count the marks.

I also consider writing the number as text. That would depend on the fonts of the machine that runs the tests, and the same banner could produce different pixels on two machines. Filled squares have no such dependency, so the pixels for a given index are the same everywhere.

The marks stand in cells of markCell, which is 5 pixels, so a picture 60 wide has 12 columns. Each mark is a 3 by 3 square, one pixel in from the left and top of its cell. Rows fill from the bottom up, so a list of up to twelve banners uses only the bottom five pixel rows and the middle of the picture stays plain blue.

Working through index 2: today it gets the plain blue picture if setup.banners is at least 3, and no route otherwise. With the new code mark runs from 0 to 2, the left edges are 1, 6 and 11, and the top edge is 40 - 5 + 1 = 36 for all three. Index 0 gets a single mark at (1, 36), so the two pictures differ both in their bytes and on screen. For index 12, the thirteenth mark starts the second row, at (1, 31).

The grid is 12 columns by 8 rows, so 96 marks fit. From index 96 on, further marks fall above the top edge, the painter clips them, and those pictures look alike. That is far beyond any sensible carousel, and it is harmless because such a banner still gets a valid picture. I state the limit in the comment instead of adding a check that could fail a setup which works today.

For the second weakness, a gate on the office that answers any banner picture is tempting, because it would have no upper bound. However, a gate is consulted before the routes, so it would override a test that registers its own answer for a picture, and a test that sets its own gate would silently drop mine. Plain routes keep the precedence tests already rely on, because a later call to on for the same path still decides the answer.

So I register pictures for the larger of setup.banners and minPictures, which is 12. A setup with 2 banners gets routes for indexes 0 to 11, and a setup with 15 still gets all 15. The list itself still holds exactly setup.banners entries, so the number of banners the page receives from the initial list does not change. With banners = 0 the list is empty, and the twelve routes simply wait until a test serves a banner.

Encoding twelve PNGs in every constructor would be wasted work for tests that never show a banner. The routes therefore take a handler that captures the index and draws the picture when the request arrives. Repeated requests draw it again, which is cheap at 60 by 40, and they produce the same content because the index is the only input. That determinism also matters if the program keeps images by address, since a given banner's picture does not change between two requests.

The path "img/banner%1.png" is currently written twice, once in bannerJson and once in the constructor. Now that the two are used for different ranges of indexes, a mismatch would be harder to spot, so both take it from bannerPicturePath. The resulting strings are identical to today's. Setting up the list and the pictures also moves into serveBanners and serveBannerPictures, which keeps the constructor to one line per step and keeps both calls ahead of openWindow.

One detail needs care in the drawing code: the painter must finish before the image is encoded. I call painter.end() explicitly before the buffer is opened, since the painter would otherwise remain active on the image while save reads it. The include list grows by QColor, QPainter, QSize and algorithm, the last one for std::max.

A test should pin down two things. First, the answers for img/banner0.png and img/banner1.png both decode to 60 by 40 images, and they differ. Second, a world made with two banners answers img/banner2.png with status 200 and an image. A check on the rendered carousel would be stronger still, but whether the pager crops the bottom edge of a picture has to be checked first, because the marks sit there.

@@ -1,8 +1,10 @@
 /*
  * Sets up the window, app mode and fake back office that the home tab's tests run against, and
- * builds the JSON the office answers with. The constructor registers the banner list and one
- * picture per banner before it opens the window, so a page pushed later finds its answers in
- * place. Tests then push the home tab with openHome and, where a scan matters, set the scanner's
+ * builds the JSON the office answers with. The constructor registers the banner list and the
+ * banners' pictures before it opens the window, so a page pushed later finds its answers in
+ * place. A picture carries one mark more than its banner's index, so a test can tell the banners
+ * apart, and short lists get spare pictures, so a test can serve a longer list later on.
+ * Tests then push the home tab with openHome and, where a scan matters, set the scanner's
  * answer first. The destructor clears the scan opener and sets the carousel interval again, as
  * both are set through calls that take no screen.
  */
@@ -20,19 +22,49 @@
 #include "widgets/menu/menuWidget.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QSize>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using kelmtest::FakeResponse;
+using kelmtest::RecordedRequest;
 
 namespace homeTest {
 
 namespace {
 
-QByteArray homePictureBytes()
+constexpr QSize pictureSize(60, 40);
+// The side of the square cell that one mark of a picture stands in.
+constexpr int markCell = 5;
+// The pictures served at least, however few banners the setup asks for: a list that a test serves
+// later may be longer than the first one.
+constexpr int minPictures = 12;
+
+// A banner's picture at the office; the banner's JSON and the picture's route both use it.
+QString bannerPicturePath(int index)
 {
-    QImage image(60, 40, QImage::Format_RGB32);
+    return u"img/banner%1.png"_s.arg(index);
+}
+
+// The same blue for every banner, with index + 1 white marks on it: 12 in a row, the rows from the
+// bottom up, so the middle stays plain in a short list. 96 marks fit; pictures from index 96 on
+// look alike.
+QByteArray bannerPictureBytes(int index)
+{
+    QImage image(pictureSize, QImage::Format_RGB32);
     image.fill(QColor(0x20, 0x70, 0xE0));
+    const int columns = pictureSize.width() / markCell;
+    QPainter painter(&image);
+    for (int mark = 0; mark <= index; ++mark) {
+        const int left = (mark % columns) * markCell;
+        const int top = pictureSize.height() - (mark / columns + 1) * markCell;
+        painter.fillRect(left + 1, top + 1, markCell - 2, markCell - 2, Qt::white);
+    }
+    painter.end();  // before the image is encoded
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -46,7 +78,7 @@
 {
     return {{u"title"_s, u"Banner %1"_s.arg(index)},
             {u"note"_s, QJsonValue::Null},
-            {u"imgUrl"_s, office.url(u"img/banner%1.png"_s.arg(index)).toString()},
+            {u"imgUrl"_s, office.url(bannerPicturePath(index)).toString()},
             {u"items"_s, QJsonValue::Null}};
 }
 
@@ -72,19 +104,36 @@
             {u"items"_s, items}};
 }
 
+namespace {
+
+// The list holds banners 0 to count - 1.
+void serveBanners(kelmtest::FakeBackOffice &office, int count)
+{
+    QJsonArray banners;
+    for (int i = 0; i < count; ++i) {
+        banners.append(bannerJson(office, i));
+    }
+    office.on("GET", u"banners"_s, FakeResponse::envelope(banners));
+}
+
+// Each picture is drawn when it is asked for, as many tests show few banners or none.
+void serveBannerPictures(kelmtest::FakeBackOffice &office, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        office.on("GET", bannerPicturePath(i), [i](const RecordedRequest &) {
+            return FakeResponse::raw(200, bannerPictureBytes(i), "image/png");
+        });
+    }
+}
+
+}  // namespace
+
 HomeWorld::HomeWorld(const HomeSetup &setup)
 {
     configure([](Config &config) { config.webMenuHost = u"https://menu.example.test"_s; });
     Utils::setAppMode(setup.mode);
-    QJsonArray banners;
-    for (int i = 0; i < setup.banners; ++i) {
-        banners.append(bannerJson(office, i));
-    }
-    office.on("GET", u"banners"_s, FakeResponse::envelope(banners));
-    const QByteArray picture = homePictureBytes();
-    for (int i = 0; i < setup.banners; ++i) {
-        office.on("GET", u"img/banner%1.png"_s.arg(i), FakeResponse::raw(200, picture, "image/png"));
-    }
+    serveBanners(office, setup.banners);
+    serveBannerPictures(office, std::max(setup.banners, minPictures));
     openWindow(setup.window);
 }
 
